The port checks and the direct sends ignore a port that refuses its time-outs. Both LPT1 checks can report a healthy port in that state, and a text for LPT1 or the serial port is then written under whatever time-outs the port had before, so it can be cut short or wait on the wrong limit. A refusal should count as an I/O error in both LPT1 checks, and in both sends before anything is written. When the port also reports a more specific fault, such as out of paper, the user should still see that fault.

`set_timeouts` on a channel returns a `std::error_code`, and the code that checks or writes to a port drops it. `CheckParallelPortStatus` applies `kLptTimeouts`, ignores the answer and builds its result from `clear_comm_error` alone. `MessageToLPT1` does the same on `lpt_` just before it calls `CheckParallelPort`. `StringMessageToSerialPort` calls `ApplySerialTimeouts(kSendTimeouts)` as a bare statement. In each case a refusal leaves no trace, and a status of `kPortOk` lets the work go on. The serial set-up already treats a failed `ApplySerialTimeouts` as fatal, so the sends are the odd ones out.

The serial case shows the cost best. The set-up applies `{10, 100, 10, 1, 2}`, where the last two values give a write limit of one millisecond per byte plus two. `kSendTimeouts` is `{3, 2, 2, 0, 0}`, and two zeros at the end mean no write limit. Suppose the port refuses `kSendTimeouts` and 100 bytes are to be sent. Today the status call answers 0, and the write probably runs under the old limit of 102 ms. At 9600 baud with ten bits per byte, 100 bytes need about 104 ms, so the tail can be left over and the user sees a general write error instead of the real cause. With the new lines the same send gets status 2, `kPrinterIoError`, and takes the existing failure branch before the write.

I want one rule for all of these places, so I put it in a small local function, `StatusWithTimeouts`. It takes the status that the port reported and the answer to the time-outs call. A status other than `kPortOk` passes through, and `kPortOk` becomes `kPrinterIoError` when the time-outs were refused. `kPrinterIoError` fits because these checks already use it when `clear_comm_error` itself fails, and it needs no new status code or text.

The order matters. If I returned as soon as the time-outs failed, an LPT1 that refuses them and is also out of paper would answer 2 instead of 4, and the user would lose the more useful message. So the status is still read in every case, and the refusal counts only when the port reports nothing else. The same order helps when another thread closes the serial port between the send's first look and the time-outs call. `ApplySerialTimeouts` then fails because no port is attached, but `CheckSerialPortStatus` should answer `kSerialNotOpen`, and that code stays as the answer.

For LPT1 I apply the time-outs inside `CheckParallelPort` instead of in `MessageToLPT1`. The port window calls `CheckParallelPort` directly and shows any code other than `kPortOk`, so a fix in the writer alone would leave that button answering that all is well. Since `MessageToLPT1` calls the check right after the open, it still gets the time-outs set before its write, and its own call would only repeat them. The comment there has to change, because the check no longer just reads the status.

I considered letting `OpenParallelPort` answer false on a refusal. Its declared meaning is that the port cannot be opened, and the automatic download uses that answer through its own hook. A port that opened but refuses a setting is a different fault, so I leave the open as it is and let the check report it.

On a channel that accepts its time-outs, `StatusWithTimeouts` returns the status unchanged, so the codes for a healthy port, a missing printer or an empty tray are what they are today. A channel that fails both calls also keeps its present answer of 2, because a failed `clear_comm_error` already gives `kPrinterIoError`.

A test should use a channel whose `set_timeouts` fails while `clear_comm_error` succeeds. With no error bits, both LPT1 checks should answer 2. With the out-of-paper bit set, both should answer 4. For the two sends, the test should pin that one error message appears and that the channel receives no bytes. In the serial case it should also pin that the port is given up afterwards, as the existing comment on a failed check describes.

@@ -16,6 +16,14 @@
 namespace {
 constexpr platform::CommTimeouts kLptTimeouts{platform::kMaxDword, 0, 0, 0, 0};
 constexpr platform::CommTimeouts kSendTimeouts{3, 2, 2, 0, 0};
+
+// The status of a port that was also asked to take its time-outs. A refusal counts as an I/O error,
+// because a write would then run under whatever limits the port had before. A fault that the port
+// reports itself, such as out of paper, says more and is kept.
+int StatusWithTimeouts(int status, const std::error_code& refused) {
+  if (status == kPortOk && refused) return kPrinterIoError;
+  return status;
+}
 }  // namespace
 
 int StatusFromCommErrors(std::uint32_t errors) {
@@ -191,11 +199,12 @@
     if (lpt_) return kPortAlreadyOpen;
     auto opened = lpt_opener_(kLptDevice);
     if (!opened.channel) return kPortCannotOpen;
-    opened.channel->set_timeouts(kLptTimeouts);
+    const auto refused = opened.channel->set_timeouts(kLptTimeouts);
     platform::CommStatus status;
     const auto error = opened.channel->clear_comm_error(&status);
     opened.channel->close();
-    return error ? kPrinterIoError : StatusFromCommErrors(status.errors);
+    if (error) return kPrinterIoError;
+    return StatusWithTimeouts(StatusFromCommErrors(status.errors), refused);
   } catch (const std::exception& e) {
     exceptions_.AddCaught(e.what(), "CheckParallelPortStatus");
     return 0;
@@ -207,9 +216,12 @@
     if (!lpt_) {
       if (!OpenParallelPortOrTell()) return 0;
     }
+    // The time-outs are applied here, also to a port that was open before, so that a caller that
+    // writes after a good answer writes under them.
+    const auto refused = lpt_->set_timeouts(kLptTimeouts);
     platform::CommStatus status;
     if (lpt_->clear_comm_error(&status)) return kPrinterIoError;
-    return StatusFromCommErrors(status.errors);
+    return StatusWithTimeouts(StatusFromCommErrors(status.errors), refused);
   } catch (const std::exception& e) {
     exceptions_.AddCaught(e.what(), "CheckParallelPort");
     return 0;
@@ -244,8 +256,8 @@
       return;
     }
     if (!OpenParallelPortOrTell()) return;
-    lpt_->set_timeouts(kLptTimeouts);
-    // LPT1 is already open at this point, so this call just reads its status.
+    // LPT1 is already open at this point, so this call just applies the time-outs and reads the
+    // status. A port that refuses the time-outs fails here, before any byte is written.
     const int status = CheckParallelPort();
     if (status != kPortOk) {
       DisplayParallelPortError(status);
@@ -312,8 +324,10 @@
       view_.ShowMessage("(1)Cannot Open Serial Port!", kSerialMessageCaption);
       return;
     }
-    ApplySerialTimeouts(kSendTimeouts);
-    const int status = CheckSerialPortStatus();
+    // The status is read even after a refusal: a port closed meanwhile is then still reported as
+    // not open, and not as an I/O error.
+    const auto refused = ApplySerialTimeouts(kSendTimeouts);
+    const int status = StatusWithTimeouts(CheckSerialPortStatus(), refused);
     if (status != kPortOk) {
       DisplaySerialPortError(status);
       // A failed check gives the port up altogether: handle and flags are cleared, and later sends
